When a gauge asks to set or clear image flags at a depth where its element chain has no element, nothing happens and nothing is said. A window toggle for which the host returns 0 is just as quiet. A wrong depth or window id therefore looks like a drawing or click problem. We want a readable diagnostic for these cases, in the debugger output on Windows and on stderr elsewhere, with the gauge name for flag misses where it is known. Repeats of the same failure must not flood the output, and the total must stay bounded. Return values stay as they are.

The two flag helpers, set_image_flags_at_depth and clear_image_flags_at_depth, look up a target with element_at_depth and change image_flags only if the target is not null. If it is null, they return nullptr and leave no other trace. The clock hands, the semicompass and the altimeter call these helpers as plain statements and drop the returned pointer, so a wrong depth constant simply means that an image never hides or never reappears. host_panel_window_toggle has a similar gap: it forwards the host's BOOL32, and the only sign of a failed toggle is a value that the compass click handler passes straight back to the host.

Both failures are best reported in this file, because this is where the result is known together with the arguments that led to it. Checking the return value in every gauge would repeat the same code and would be forgotten in the next gauge. I also don't want the report inside element_at_depth. That function is a plain query, and the frame tests treat nullptr as a proper answer for a depth past the end of the chain or for a null start. Only an attempt to change flags on a missing element is a mistake worth a line.

Repetition is the main difficulty. The flag helpers are probably called from gauge callbacks on every panel update, so an unconditional message would bury everything else in the log. A plain counter would stop the flood, but one persistent miss could then use up the whole allowance before a second, different miss is seen. I therefore remember each distinct failure by operation, subject and detail, and write it only the first time. For flags the subject is the starting element and the detail is the depth; for the toggle the subject is null and the detail is the window id.

The memory for this is a fixed table of 32 entries. Once it is full, new failures are no longer reported, so the output is bounded and the frame allocates nothing. The operation is compared by address, which is safe because each operation name is a literal at a single call site. Setting and clearing at the same wrong depth count as two failures, which is fine because they are two different calls. The flag bits are not part of the key, so a second call with other bits at the same missing depth stays silent; the depth is the error there, and one line is enough to find it.

Take a chain with a background and one child, and call set_image_flags_at_depth with depth 3 and IMAGE_HIDDEN. Today the call returns nullptr and writes nothing. With the new code it still returns nullptr, but the first call also writes "gauge Clock: set_image_flags_at_depth found no element at depth 3, flags 0x40000000 not applied", assuming the gauge is named Clock. The second identical call writes nothing. With depth 1 the child is found, its flag is set as before, and no report is made.

For the toggle, suppose the host returns 0 for window 50. The caller gets 0 today and still gets 0 afterwards, and the first such call now writes "panel_window_toggle returned 0 for window 50". I word this as the returned value and not as a missing window, because 0 probably means that the toggle failed, but the exact meaning belongs to the host. I leave host_trigger_key_event alone, since nothing says which of its uint32_t results would be an error.

The report must not create a new way to crash. The starting element can be null, and gauge_header or gauge_name may be null as well, for instance for an element built by hand in a test. In those cases the name falls back to "unknown". The name is also cut to 64 characters, so the line fits its buffer of 192 bytes and keeps its newline.

As for the destination, a panel module on Windows usually has no console, and windows.h is already included there, so OutputDebugStringA fits. On other platforms the host is the gauge bench, where stderr is the natural place and does not mix with anything written to stdout. The table has no lock, because the host probably calls a module from a single thread; that assumption should be checked if it ever changes.

A test should pin down that a missing depth still yields nullptr, that the first miss writes one line with the operation and the depth, and that repeating it writes nothing more. It should also check that a successful flag change is silent. Since the table lives as long as the process, each test case needs its own element or depth, or it may find its failure already reported.

@@ -1,11 +1,61 @@
 // The module frame shared by every gauge module: the standard routines, the
 // element-chain helpers, host service forwarding, the truncation rule and
-// resource lookup.
+// resource lookup. Flag changes that find no element and window toggles that
+// the host answers with 0 are reported as diagnostics.
 #include "frame/gauge_module.h"
+
+#include <stdio.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+// A panel module has no console on Windows, so the debugger gets the line
+// there; on the bench it goes to stderr.
+static void write_diagnostic(const char* line)
+{
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
+
+// True the first time a failure is seen. Gauges may repeat a failing call on
+// every update, so repeats are dropped, and so is all that overflows the table.
+// The operation is a string literal and is compared by address.
+static bool first_report(const char* operation, const void* subject, uint32_t detail)
+{
+    struct REPORT {
+        const char* operation;
+        const void* subject;
+        uint32_t detail;
+    };
+    constexpr size_t kMaxReports = 32;
+    static REPORT reports[kMaxReports];
+    static size_t report_count = 0;
+
+    for (size_t i = 0; i < report_count; ++i) {
+        if (reports[i].operation == operation && reports[i].subject == subject && reports[i].detail == detail)
+            return false;
+    }
+    if (report_count == kMaxReports)
+        return false;
+    reports[report_count++] = {operation, subject, detail};
+    return true;
+}
+
+static void report_missing_element(const char* operation, const ELEMENT_HEADER* e, uint32_t depth, uint32_t bits)
+{
+    if (!first_report(operation, e, depth))
+        return;
+    const GAUGEHDR* gauge = e != nullptr ? e->gauge_header : nullptr;
+    const char* name = gauge != nullptr && gauge->gauge_name != nullptr ? gauge->gauge_name : "unknown";
+    char line[192];
+    snprintf(line, sizeof(line), "gauge %.64s: %s found no element at depth %u, flags 0x%08x not applied\n", name,
+             operation, depth, bits);
+    write_diagnostic(line);
+}
 
 void GAUGE_CALL module_init(void) {}
 
@@ -48,6 +98,8 @@
     ELEMENT_HEADER* target = element_at_depth(e, depth);
     if (target != nullptr)
         target->image_flags |= bits;
+    else
+        report_missing_element("set_image_flags_at_depth", e, depth, bits);
     return target;
 }
 
@@ -56,6 +108,8 @@
     ELEMENT_HEADER* target = element_at_depth(e, depth);
     if (target != nullptr)
         target->image_flags &= ~bits;
+    else
+        report_missing_element("clear_image_flags_at_depth", e, depth, bits);
     return target;
 }
 
@@ -66,7 +120,16 @@
     return host_services()->trigger_key_event(event_id, value);
 }
 
-BOOL32 host_panel_window_toggle(uint32_t window_id) { return host_services()->panel_window_toggle(window_id); }
+BOOL32 host_panel_window_toggle(uint32_t window_id)
+{
+    BOOL32 result = host_services()->panel_window_toggle(window_id);
+    if (result == 0 && first_report("panel_window_toggle", nullptr, window_id)) {
+        char line[64];
+        snprintf(line, sizeof(line), "panel_window_toggle returned 0 for window %u\n", window_id);
+        write_diagnostic(line);
+    }
+    return result;
+}
 
 #if defined(_WIN32)
 // The module entry point succeeds for every reason and does nothing.
